CLotteryFrame::init is hard to read because view plumbing buries the screen's composition. The same check for layout parameters is written out for all five children, the rules and refresh buttons repeat the same creation and size, and the rules click carries its dialog lookup inline. frameWillShow likewise opens with a nested search for the main frame. Please restructure these two members so that they read as the steps of building and showing the lottery screen, with the plumbing stated once. Positions, sizes, pictures, child order and click behaviour must stay exactly as they are.

The need here is readability, not a wrong result. init builds five children of the panel: the wheel panel, a top picture, the prize list, the rules button and the refresh button. Each of them fetches its CUIRelativeLayoutParams, tests the pointer, and then sets rules and, for all but the top picture, margins inside the branch. What a maintainer wants to know, namely where each piece sits and what it hangs from, is spread over blocks of up to six lines that mostly repeat each other.

The two buttons show the duplication most clearly. Both are made by makeCommButton with PRESSED_INSTEAD, and both are then given the size 80 by 32. Nothing says that the two sizes belong together, so a later change to one could easily miss the other. Their real differences are the id, the two textures, the anchors, the right margin and the click.

frameWillShow has a smaller version of the same problem. Before it says anything about the lottery, it descends through the UI manager, the content view and a dynamic_cast of the child with VIEW_ID_MAIN, and at the fourth level it calls setLotteryReady(true). That call is the only part that belongs to this screen's flow. The descent is just a lookup that answers with a CMainFrame or with nothing.

I want the plumbing in local helpers above the members. New private members would also work, but they would have to be declared in the class, and none of these helpers needs the screen's state. An unnamed namespace keeps them private to this source file and leaves the class interface as it is for everyone who uses it.

For the layout I choose a small object, PanelPlacement, that wraps the layout parameters of one view and offers one call per rule or margin. The pointer is fetched once, in the constructor, and every call tests it before writing. A call chain then reads like the description of the position: parent left and vertically centred, left margin 20. A view that has no layout parameters is skipped silently, as it is today.

A plain function taking a set of margins with zero defaults would be shorter, and I considered it. It would also write margins that the present code never touches. The wheel panel, for example, only gets m_leftMargin = 20 today, and its top and right margins keep whatever the view already had. I would have to check that this is zero for each view class before writing zeros over it. Setting only what is named avoids the question altogether.

A table of children with rules and margins is the other obvious shape. It fits badly, because the anchors are views that come into being during init: the rules button refers to m_pPrizeList and the refresh button refers to m_pRules. The existing comment already explains that the order of creation is list, rules, refresh. Straight code keeps that order in plain sight, so the comment stays valid where it stands.

The button helper takes the id and the two textures and returns a sized CButton. It does not place the button or bind the click, since those are the parts that differ. The top picture gets its own helper as well: its size of 240 by 80, its texture and its alpha of 1.0f are properties of the picture, while its corner of the panel belongs to the composition and remains in init.

The rules click becomes a call to openRulesDialog, and the comment about navigation giving no dialog today moves with the lookup it describes. The refresh click needs no such treatment, because it is already a single call to processRefurbish. Its lambda captures this, whereas the rules lambda captures nothing, and that difference is preserved.

Take the refresh button as an example. Under the present lines, with layout parameters available, it gets RULE_LEFT_OF with m_pRules, RULE_BELOW with m_pPrizeList, a right margin of 30 and a top margin of 10. The new chain makes the same two addRule calls in the same order with the same anchors, and writes the same 30 and 10. Its left margin is written by neither version. If getLayoutParams gave null, both versions would write nothing, and the button would still be added to the panel.

For the main-frame lookup, consider a content view with no child under VIEW_ID_MAIN. Today the dynamic_cast of a null pointer yields null and setLotteryReady is not called. The new lookup returns that same null, and the single test in frameWillShow skips the call. When the child is a CMainFrame, both versions call setLotteryReady(true) once. The helper also returns null when there is no content view, which matches the present nesting.

The position of that call matters too. It happens before the test of m_pDisk, so the main frame learns that the lottery is ready even when init built nothing, and the comment there says so. I keep the call in the same place, directly after the game-lock assertion. The helper runs on the same thread and inside the same locked section, so it needs no assertion of its own.

There are a few C++ details to respect. The rule argument is an int, because the combined rules are formed with a bitwise or and probably reach addRule as an integer anyway. The anchors convert implicitly from the button and list classes to CView. The placement object is a temporary that lives until the end of its statement, and it does not own the parameters. The helper names also have to avoid names that the included headers may declare in the same namespace, so I make them specific to this screen.

A test should pin the composition rather than the helpers. After init it can reach the disk frame, the prize list and both buttons through the existing getters and compare their margins: 20 on the left for the wheel panel, 30 and 40 for the list's top and right, 10 and 10 for the rules button, and 10 and 30 for the refresh button. It can also check that both buttons measure 80 by 32, and that frameWillShow leaves isLotteryReady true on a main frame found under the content view. Those checks hold before the restructuring and must hold after it.

@@ -4,6 +4,8 @@
  * the lit rows, then has both panels refilled. A confirmed payment comes in through spin and goes
  * on to the wheel panel; the reply returns through lotteryBegun or lotteryFailed, which hand the
  * wheel its prize or the failure. Whether the wheel turns is asked of the panel and not kept here.
+ * The local helpers before the members make, place and look up views; they know nothing of the
+ * screen's state.
  */
 #include "FzClient/lottery/CLotteryFrame.h"
 
@@ -24,6 +26,67 @@
 
 namespace GEngine {
 
+namespace {
+
+// Places a child of the panel through its layout parameters. A call sets the rule or the margin it
+// names and no other, so the rest keeps what the view already had. A view without layout
+// parameters is left alone.
+class PanelPlacement {
+public:
+    explicit PanelPlacement(CView* view) : m_pParams(view->getLayoutParams()) {}
+
+    PanelPlacement& rule(int rules, CView* anchor) {
+        if (m_pParams) m_pParams->addRule(rules, anchor);
+        return *this;
+    }
+    PanelPlacement& leftMargin(int pixels) {
+        if (m_pParams) m_pParams->m_leftMargin = pixels;
+        return *this;
+    }
+    PanelPlacement& topMargin(int pixels) {
+        if (m_pParams) m_pParams->m_topMargin = pixels;
+        return *this;
+    }
+    PanelPlacement& rightMargin(int pixels) {
+        if (m_pParams) m_pParams->m_rightMargin = pixels;
+        return *this;
+    }
+
+private:
+    CUIRelativeLayoutParams* m_pParams; // not owned
+};
+
+// The picture in the panel's top left corner, not placed yet.
+CView* makeLotteryTopImage() {
+    CView* top = new CView();
+    top->setSize(240, 80);
+    top->setTextureId(CLotteryFrame::kTopImage, std::string());
+    top->setAlpha(1.0f);
+    return top;
+}
+
+// A button of the row below the prize list, not placed yet; the row's buttons share one size.
+CButton* makeLotteryButton(int id, int texture, int pressed) {
+    CButton* button = makeCommButton(id, texture, pressed, PRESSED_INSTEAD);
+    button->setSize(80, 32);
+    return button;
+}
+
+// The navigation gives no rules dialog today; one given would be shown.
+void openRulesDialog() {
+    if (CFrame* rules = NavigateAction::createLotteryDeclareDialog()) rules->setVisible(true);
+}
+
+// The main frame under the content view, or null when there is none.
+CMainFrame* lookUpMainFrame() {
+    CUIManager* ui = CUIManager::getInstance();
+    CView* content = ui ? ui->getContentView() : nullptr;
+    if (!content) return nullptr;
+    return dynamic_cast<CMainFrame*>(content->getChildViewById(NavigateAction::VIEW_ID_MAIN));
+}
+
+} // namespace
+
 CLotteryFrame::CLotteryFrame() : QvMidFrame(kBackground, -1) {}
 
 void CLotteryFrame::init() {
@@ -35,51 +98,34 @@
 
     m_pDisk = new CLotteryDiskFrame();
     m_pDisk->setScreen(this);
-    if (CUIRelativeLayoutParams* lp = m_pDisk->getLayoutParams()) {
-        lp->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, panel);
-        lp->m_leftMargin = 20;
-    }
+    PanelPlacement(m_pDisk).rule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, panel).leftMargin(20);
     panel->addChild(m_pDisk, 0, 0, true);
 
-    CView* top = new CView();
-    top->setSize(240, 80);
-    top->setTextureId(kTopImage, std::string());
-    top->setAlpha(1.0f);
-    if (CUIRelativeLayoutParams* lp = top->getLayoutParams()) lp->addRule(RULE_PARENT_LEFT | RULE_PARENT_TOP, panel);
+    CView* top = makeLotteryTopImage();
+    PanelPlacement(top).rule(RULE_PARENT_LEFT | RULE_PARENT_TOP, panel);
     panel->addChild(top, 0, 0, true);
 
     m_pPrizeList = new CLotteryPrizeList(160, 220);
-    if (CUIRelativeLayoutParams* lp = m_pPrizeList->getLayoutParams()) {
-        lp->addRule(RULE_PARENT_RIGHT | RULE_PARENT_TOP, panel);
-        lp->m_topMargin = 30;
-        lp->m_rightMargin = 40;
-    }
+    PanelPlacement(m_pPrizeList).rule(RULE_PARENT_RIGHT | RULE_PARENT_TOP, panel).topMargin(30).rightMargin(40);
     panel->addChild(m_pPrizeList, 0, 0, true);
 
     // The layout rules name other views: both buttons hang below the prize list and the refresh
     // button sits left of this one, so the order of creation is list, rules, refresh.
-    m_pRules = makeCommButton(kRulesButtonId, kRulesTexture, kRulesPressed, PRESSED_INSTEAD);
-    m_pRules->setSize(80, 32);
-    if (CUIRelativeLayoutParams* lp = m_pRules->getLayoutParams()) {
-        lp->addRule(RULE_PARENT_RIGHT, panel);
-        lp->addRule(RULE_BELOW, m_pPrizeList);
-        lp->m_rightMargin = 10;
-        lp->m_topMargin = 10;
-    }
-    // The navigation gives no rules dialog today; one given would be shown.
-    bindClick(m_pRules, [](const CUIMouseEvent&) {
-        if (CFrame* rules = NavigateAction::createLotteryDeclareDialog()) rules->setVisible(true);
-    });
+    m_pRules = makeLotteryButton(kRulesButtonId, kRulesTexture, kRulesPressed);
+    PanelPlacement(m_pRules)
+        .rule(RULE_PARENT_RIGHT, panel)
+        .rule(RULE_BELOW, m_pPrizeList)
+        .topMargin(10)
+        .rightMargin(10);
+    bindClick(m_pRules, [](const CUIMouseEvent&) { openRulesDialog(); });
     panel->addChild(m_pRules, 0, 0, true);
 
-    m_pRefresh = makeCommButton(kRefreshButtonId, kRefreshTexture, kRefreshPressed, PRESSED_INSTEAD);
-    m_pRefresh->setSize(80, 32);
-    if (CUIRelativeLayoutParams* lp = m_pRefresh->getLayoutParams()) {
-        lp->addRule(RULE_LEFT_OF, m_pRules);
-        lp->addRule(RULE_BELOW, m_pPrizeList);
-        lp->m_rightMargin = 30;
-        lp->m_topMargin = 10;
-    }
+    m_pRefresh = makeLotteryButton(kRefreshButtonId, kRefreshTexture, kRefreshPressed);
+    PanelPlacement(m_pRefresh)
+        .rule(RULE_LEFT_OF, m_pRules)
+        .rule(RULE_BELOW, m_pPrizeList)
+        .topMargin(10)
+        .rightMargin(30);
     bindClick(m_pRefresh, [this](const CUIMouseEvent&) { processRefurbish(); });
     panel->addChild(m_pRefresh, 0, 0, true);
 }
@@ -88,10 +134,7 @@
 
 void CLotteryFrame::frameWillShow() {
     GENGINE_ASSERT_GAME_LOCK();
-    if (CUIManager* ui = CUIManager::getInstance())
-        if (CView* content = ui->getContentView())
-            if (auto* main = dynamic_cast<CMainFrame*>(content->getChildViewById(NavigateAction::VIEW_ID_MAIN)))
-                main->setLotteryReady(true);
+    if (CMainFrame* main = lookUpMainFrame()) main->setLotteryReady(true);
     // The main frame has been told that the lottery is ready even if init built no children.
     if (!m_pDisk) return;
     m_pDisk->getTurnPlate()->setRotation(0.0f);
